The layout of the statement of account is written down several times: in the SELECT list, in the list of column names, in fixed numbers for 数量, 单价 and 金额, in the letters H and J of the subtotal formulas, in the 3 used for the customer column, and again in the export's number headings. Moving one field means changing these together, and a missed one gives wrong sums or formats without any error. Describe the statement's columns once and let these places follow from it. The query text, grid contents, formulas and export must stay as they are today.

The statement has eleven columns, and the present lines describe them in several independent ways. The SELECT text in jiazai names table and field for each one, kColumns repeats the names in the same order, and kQty, kPrice and kAmount fix 8, 9 and 10 as the positions of the three number columns. The comment above these constants admits the problem: moving a field means changing the constants, kColumns and the H and J in AddTotalsLine together.

That comment does not even cover every copy. selectedCustomer starts with col = 3, which is the position of 客户名称 written as a bare number. The Excel export lists 数量, 单价 and 金额 once more as the headings that hold numbers. Someone who follows the comment faithfully would still miss the customer column.

What makes this worth fixing is that a mismatch compiles and runs. Suppose 备注 is moved in front of 数量 in both the SELECT list and kColumns, and the rest is forgotten. 数量 is then grid column 9, 单价 is 10 and 金额 is 11. The formatting in jiazai still takes row[7], so it passes the remark to FormatShuLiang, passes the quantity to FormatDanJia, and leaves the amount unformatted.

The subtotals go wrong in the same case. For a note in rows 1 and 2, AddTotalsLine writes SUM(H1:H2) in column 8 and SUM(J1:J2) in column 10. Column H would now hold remarks and column J prices, so the line under the note shows a sum of unit prices where a reader expects money. Nothing reports an error, and on a document sent to customers that is the bad kind of failure.

I therefore want one ordered table that carries, for each column, its table, its field name, the kind of number it holds, and whether the subtotal line sums it. kColumns can keep its name and become that table. The two flags have to be separate, because 单价 is a number with its own pattern and gets the red line, yet adding up prices makes no sense. Deriving the sum from "is a number" would put a third formula in the row.

The smaller alternative is to keep the constants and compute only the letters H and J from them. That removes one copy but leaves the SELECT list, the names and the positions to be matched by hand, which is where the risk lies. Another alternative is to look the fields up by name in the record set while formatting. That would protect jiazai, but it gives the formulas and the customer column nothing, since they work with grid columns and not with records.

The SELECT list comes from the table through selectList, which writes each entry as table, dot, name, " as ", name and joins the entries with a comma and a blank. For the first two columns this gives "T_开单_主信息.送货日期 as 送货日期, T_开单_主信息.送货单号 as 送货单号", the same characters as the present literal. Keeping the text identical means the database sees the same statement, and the aliases by which the record set is read later do not move. fromClause and kOrder are still appended in the same way.

Because the record's values now arrive in the order of kColumns by construction, the formatting loop can walk both with one index. The null test has to survive this: a null quantity stays null today, and the new condition checks isNull before it formats. For a record whose 数量 is 1.5 and whose 单价 is null, index 7 goes through FormatShuLiang with m_qtyFormat and index 8 is left alone, before and after.

Choosing the formatter is the other thing that is now spread out. jiazai formats texts and AddTotalsLine formats doubles, and MainModule declares both overloads for the quantity, price and amount functions. A small NumberPatterns struct with a template member covers both uses, so the rule that quantities go to FormatShuLiang and amounts to FormatShu stands in one switch. Each window method builds the struct from m_qtyFormat, m_priceFormat and m_amountFormat, so the members and the class declaration stay untouched.

In AddTotalsLine the formula's writer runs whenever the grid shows the cell, which is long after the method has returned. The lambda therefore has to own its patterns, as the present lambdas own their QString copies. I capture the struct and the kind by value. Capturing a reference to the local struct would be a dangling reference, so this is the detail I would check first in review.

The column letter comes from the position, so 8 gives H and 10 gives J. For a note in rows 1 and 2 the call AddTotalsLine(1, 2) still yields SUM(H1:H2) in column 8 and SUM(J1:J2) in column 10, both in row 3, with the red line under row 2 in columns 8 to 10. With 备注 moved ahead of 数量 in the table alone, the same call yields SUM(I1:I2) in column 9 and SUM(K1:K2) in column 11, which are the quantity and the amount again. A single letter is enough for a table of this width, and I say so in a comment.

selectedCustomer asks columnOf for 客户名称 and gets 3. The all-fields view still overrides that with the record set's own index, as the neighbouring lines do today. columnOf gives 0 for a name the table lacks, the same value those lines already use when there are no records. I also keep kQty, now computed from the table, because the quantity position is probably still needed by number elsewhere in the class. It must be defined after kColumns, since objects in one source file are initialised in the order they appear.

The export collects its number headings from the columns that have a number kind, which gives 数量, 单价 and 金额 in that order. The totals row beside it keeps taking the strip's texts from Label[0] and Label[2], because those belong to the two labels and not to column positions. In fenzu_xiaoji only the lookup of the field name changes, from the string itself to the name member.

Tests should pin the unchanged result, since this is a restructuring. A statement with two lines on one note should have SUM(H1:H2) and SUM(J1:J2) in row 3, an empty formula in column 9, and the red border in columns 8, 9 and 10 of row 2. A line with a null price should still show an empty cell, and the headings should read 送货日期 to 备注 in the present order. Callers such as the report tests and the bench go through setWhere, DaYin and fenzu_xiaoji, and none of those signatures changes.

@@ -36,14 +36,78 @@
 // The lines of one note must follow each other, because fenzu_xiaoji closes a group as soon as the
 // note number differs from the record before.
 const QString kOrder = QStringLiteral(" order by T_开单_主信息.送货日期,T_开单_主信息.序号,T_开单_明细.序号");
-// Columns of the statement and subtotal views; H (8) 数量 and J (10) 金额
-// are what the subtotal formulas add up.
-const QStringList kColumns = {"送货日期", "送货单号", "客户名称", "单据状态", "产品名称", "规格",
-                              "单位",     "数量",     "单价",     "金额",     "备注"};
-// Grid columns count from 1 and a record's values from 0, so 数量 is grid column 8 but row[7] in
-// jiazai. These follow the SELECT list there: moving a field means changing them, kColumns and the
-// H and J in AddTotalsLine together.
-constexpr int kQty = 8, kPrice = 9, kAmount = 10;
+const QString kNotes = QStringLiteral("T_开单_主信息");
+const QString kLines = QStringLiteral("T_开单_明细");
+
+// Which of the user's number patterns a column is written in; None leaves its values as read.
+enum class NumberKind { None, Quantity, Price, Amount };
+
+struct StatementColumn {
+    QString table, name;
+    NumberKind number = NumberKind::None;
+    bool subtotal = false; // added up in the line under each note
+};
+
+// The columns of the statement and subtotal views, in grid order. The SELECT list, the number
+// formats, the subtotal formulas and the export's number headings all follow from this table, so
+// a field is moved by moving its line here.
+const std::vector<StatementColumn> kColumns = {
+    {kNotes, QStringLiteral("送货日期")},
+    {kNotes, QStringLiteral("送货单号")},
+    {kNotes, QStringLiteral("客户名称")},
+    {kNotes, QStringLiteral("单据状态")},
+    {kLines, QStringLiteral("产品名称")},
+    {kLines, QStringLiteral("规格")},
+    {kLines, QStringLiteral("单位")},
+    {kLines, QStringLiteral("数量"), NumberKind::Quantity, true},
+    {kLines, QStringLiteral("单价"), NumberKind::Price, false},
+    {kLines, QStringLiteral("金额"), NumberKind::Amount, true},
+    {kLines, QStringLiteral("备注")},
+};
+
+// The grid column of a field, 0 when the table has no such field. Grid columns count from 1 and
+// a record's values from 0, so 数量 is grid column 8 but row[7] in jiazai.
+int columnOf(const QString &name) {
+    for (size_t i = 0; i < kColumns.size(); ++i)
+        if (kColumns[i].name == name)
+            return int(i) + 1;
+    return 0;
+}
+
+// Has to stand after kColumns, which it is worked out from.
+const int kQty = columnOf(QStringLiteral("数量"));
+
+// The letter of a grid column in a formula: 8 gives H. One letter is enough for kColumns.
+QString columnLetter(int col) { return QString(QChar('A' + col - 1)); }
+
+// The fields of kColumns for a SELECT, each under its own name.
+QString selectList() {
+    QStringList fields;
+    for (const StatementColumn &column : kColumns)
+        fields << QStringLiteral("%1.%2 as %2").arg(column.table, column.name);
+    return fields.join(QStringLiteral(", "));
+}
+
+// The user's patterns together with the formatter that belongs to each.
+struct NumberPatterns {
+    QString quantity, price, amount;
+
+    // The value is a field's text or a sum at hand; the formatters take both.
+    template <typename Value>
+    QString text(NumberKind kind, const Value &value) const {
+        switch (kind) {
+        case NumberKind::Quantity:
+            return MainModule::FormatShuLiang(value, quantity);
+        case NumberKind::Price:
+            return MainModule::FormatDanJia(value, price);
+        case NumberKind::Amount:
+            return MainModule::FormatShu(value, amount);
+        case NumberKind::None:
+            break; // callers leave these columns alone
+        }
+        return QString();
+    }
+};
 
 } // namespace
 
@@ -127,13 +191,7 @@
     m_qtyFormat = my_mod::get_GeShi(QStringLiteral("数量格式"));
     m_priceFormat = my_mod::get_GeShi(QStringLiteral("单价格式"));
     m_amountFormat = my_mod::get_GeShi(QStringLiteral("金额格式"));
-    const QString sql = QStringLiteral(
-                            "SELECT T_开单_主信息.送货日期 as 送货日期, T_开单_主信息.送货单号 as 送货单号, "
-                            "T_开单_主信息.客户名称 as 客户名称, T_开单_主信息.单据状态 as 单据状态, "
-                            "T_开单_明细.产品名称 as 产品名称, T_开单_明细.规格 as 规格, T_开单_明细.单位 as 单位, "
-                            "T_开单_明细.数量 as 数量, T_开单_明细.单价 as 单价, T_开单_明细.金额 as 金额, "
-                            "T_开单_明细.备注 as 备注") +
-                        fromClause() + kOrder;
+    const QString sql = QStringLiteral("SELECT ") + selectList() + fromClause() + kOrder;
     platform::RecordSet rs;
     try {
         rs = MainModule::db().query(sql, sql_params);
@@ -142,15 +200,13 @@
         core::showError(kName, QStringLiteral("chaxun"), core::describe(e));
         return;
     }
+    // The values of a record stand in the order of kColumns, which the SELECT list was made from.
     // Null values stay null instead of turning into a formatted zero.
-    for (auto &row : rs.rows) {
-        if (QVariant &q = row[size_t(kQty - 1)]; !q.isNull())
-            q = MainModule::FormatShuLiang(q.toString(), m_qtyFormat);
-        if (QVariant &p = row[size_t(kPrice - 1)]; !p.isNull())
-            p = MainModule::FormatDanJia(p.toString(), m_priceFormat);
-        if (QVariant &a = row[size_t(kAmount - 1)]; !a.isNull())
-            a = MainModule::FormatShu(a.toString(), m_amountFormat);
-    }
+    const NumberPatterns patterns{m_qtyFormat, m_priceFormat, m_amountFormat};
+    for (auto &row : rs.rows)
+        for (size_t i = 0; i < kColumns.size(); ++i)
+            if (kColumns[i].number != NumberKind::None && !row[i].isNull())
+                row[i] = patterns.text(kColumns[i].number, row[i].toString());
     // A fresh load is the plain layout again; fenzu_xiaoji sets its own view after calling this.
     m_view = View::Statement;
     setList(std::make_shared<const platform::RecordSet>(std::move(rs)));
@@ -226,7 +282,7 @@
     Grid1->setMaxRows(2 * rs->size());
     auto writeRow = [&](int record, int row) {
         for (int c = 1; c <= int(kColumns.size()); ++c)
-            Grid1->setText(c, row, rs->text(record, kColumns[c - 1]));
+            Grid1->setText(c, row, rs->text(record, kColumns[size_t(c - 1)].name));
     };
     int r = 1, b = 1;
     QString note;
@@ -258,13 +314,19 @@
 // SUM(H1:H2) in row 3. 单价 gets the line but no sum. The formatters hold their own copies of the
 // patterns.
 void DuiZhangDan::AddTotalsLine(int beginRow, int endRow) {
-    for (int c = kQty; c <= kAmount; ++c)
+    const NumberPatterns patterns{m_qtyFormat, m_priceFormat, m_amountFormat};
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        const NumberKind kind = kColumns[i].number;
+        if (kind == NumberKind::None)
+            continue;
+        const int c = int(i) + 1;
         Grid1->setBottomBorder(c, endRow, QColor(255, 0, 0));
-    const QString qty = m_qtyFormat, amount = m_amountFormat;
-    Grid1->setFormula(kQty, endRow + 1, QStringLiteral("SUM(H%1:H%2)").arg(beginRow).arg(endRow),
-                      [qty](double v) { return MainModule::FormatShuLiang(v, qty); });
-    Grid1->setFormula(kAmount, endRow + 1, QStringLiteral("SUM(J%1:J%2)").arg(beginRow).arg(endRow),
-                      [amount](double v) { return MainModule::FormatShu(v, amount); });
+        if (!kColumns[i].subtotal)
+            continue;
+        const QString sum =
+            QStringLiteral("SUM(%1%2:%1%3)").arg(columnLetter(c)).arg(beginRow).arg(endRow);
+        Grid1->setFormula(c, endRow + 1, sum, [patterns, kind](double v) { return patterns.text(kind, v); });
+    }
 }
 
 void DuiZhangDan::showAllFields() {
@@ -310,7 +372,9 @@
         if (!my_mod::hasRight(QStringLiteral("对账单"), QStringLiteral("导出EXCEL")))
             return;
         platform::ExportTotals extras;
-        extras.numberHeadings = {QStringLiteral("数量"), QStringLiteral("单价"), QStringLiteral("金额")};
+        for (const StatementColumn &column : kColumns)
+            if (column.number != NumberKind::None)
+                extras.numberHeadings << column.name;
         extras.totalsCaption = QStringLiteral("合计：");
         // The totals row takes the strip's texts, so it covers the whole statement in whichever
         // view is exported.
@@ -340,7 +404,7 @@
     int row = Grid1->activeRow();
     if (row < 1 || row > Grid1->maxRows())
         row = 1;
-    int col = 3;
+    int col = columnOf(QStringLiteral("客户名称"));
     if (m_view == View::AllFields) {
         const auto rs = records();
         col = rs ? rs->columnIndex(QStringLiteral("客户名称")) + 1 : 0;
